Some desktops report a double click on a tray icon as two plain activations and never as a double click. A window there receives WM_LBUTTONUP twice and never WM_LBUTTONDBLCLK, so an action bound to double-clicking the icon cannot be reached. Two left clicks on the same icon within the system's double-click interval should arrive as WM_LBUTTONUP followed by WM_LBUTTONDBLCLK, which replaces the second WM_LBUTTONUP. Slower clicks should still arrive as separate WM_LBUTTONUP messages. Where the desktop reports a click and then its own double click, the window should get the same two messages as today.

The lambda connected to QSystemTrayIcon::activated translates each activation on its own. It passes the reason to MouseMessageOf, which maps Trigger to WM_LBUTTONUP and DoubleClick to WM_LBUTTONDBLCLK, and posts the result to the window. The window can therefore learn of a double click only if Qt emits DoubleClick. Trays that work through the StatusNotifierItem protocol generally have a single activate call, which Qt passes on as Trigger, so on those desktops the WM_LBUTTONDBLCLK case is never reached.

The missing information is the time between activations, because nothing in the lambda survives from one call to the next. I need a small piece of state for each icon that remembers the last unpaired Trigger. A Trigger that follows soon enough can then be treated as DoubleClick before MouseMessageOf sees it. That function stays a plain mapping from reason to message, and the pairing rule gets a class of its own, TClickPairing.

The state belongs in the lambda's capture. Each icon gets its own connection, so each gets its own TClickPairing, and a click on one icon cannot pair with a click on another. The state also goes away with the connection when the icon is deleted. A dynamic property, like the one that holds the callback, would work too, but that property exists because NIM_MODIFY has to change it from outside. Only the lambda needs the click time, so a capture is simpler. The lambda has to become mutable for this, which Qt's functor connections accept.

For the limit I use QStyleHints::mouseDoubleClickInterval, read at each Trigger, so the tray follows the same setting as ordinary widgets and picks up a change while the program runs. A fixed constant would disagree with users who have slowed their double click down. QElapsedTimer is the right clock, because adjusting the wall time should not create or break a pair.

Take an interval of 400 ms and two Trigger activations 150 ms apart. Today the window gets WM_LBUTTONUP and WM_LBUTTONUP; with the pairing it gets WM_LBUTTONUP and WM_LBUTTONDBLCLK. If the activations are 900 ms apart, both versions give WM_LBUTTONUP twice, and the second click becomes the possible first half of a new pair. Since hasExpired is true only once the elapsed time exceeds the limit, a gap of exactly 400 ms still counts as a double click.

A completed pair clears the timer, so a third quick click is a fresh WM_LBUTTONUP and does not produce a second double click. Any reason other than Trigger clears it as well. A right or middle click between two left clicks therefore keeps them apart, and a DoubleClick from the desktop itself passes through and leaves nothing for the next Trigger to pair with. Trigger followed by DoubleClick still gives WM_LBUTTONUP and WM_LBUTTONDBLCLK, as it does now.

There are two consequences to accept. The second quick click no longer arrives as WM_LBUTTONUP, so a window that toggles something on every single click will see one toggle instead of two; that matches what it already gets where DoubleClick is reported natively. I also keep posting the first WM_LBUTTONUP at once, because holding it back until the interval has passed would delay every single click. Time is measured when the activation reaches the lambda, so if the event loop is blocked, two slow clicks delivered together could look like a pair. The activated signal carries no timestamp, so I cannot do better here.

A test should add an icon through Shell_NotifyIcon with the default handler, emit activated on the child QSystemTrayIcon, and check the posted MouseMessage values. It should cover a quick pair, a pair slower than the interval, three quick clicks, a Context between two Triggers, and Trigger followed by DoubleClick. NIM_ADD returns false without a system tray, so such a test has to be skipped there. Tests that install their own handler bypass this code and should be unaffected.

@@ -2,13 +2,17 @@
  * Routes notification-area calls to a replaceable handler, by default DesktopShell over
  * QSystemTrayIcon. DesktopShell keeps one tray icon per window and ID as a named child of that
  * window. It turns tray activations into TNotifyIconEvent posts, using the event type stored on
- * the icon. The handler is read and swapped under one lock.
+ * the icon, and takes two quick clicks for a double click where the desktop does not report one.
+ * The handler is read and swapped under one lock.
  */
 #include "NotifyIcon.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QVariant>
 #include <mutex>
@@ -27,6 +31,7 @@
 uint32_t MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
         case QSystemTrayIcon::Trigger:
+            // The second of two quick clicks comes here as DoubleClick, through TClickPairing.
             return WM_LBUTTONUP;
         case QSystemTrayIcon::DoubleClick:
             return WM_LBUTTONDBLCLK;
@@ -39,6 +44,31 @@
     }
     return 0;
 }
+
+// Some desktops report each left click as Trigger and never send DoubleClick. This remembers the
+// last unpaired Trigger of one icon and turns a second one within the system's double-click
+// interval into DoubleClick.
+class TClickPairing {
+public:
+    QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reason) {
+        // Any other action ends the pair, including a DoubleClick from the desktop itself.
+        if (reason != QSystemTrayIcon::Trigger) {
+            FLastTrigger.invalidate();
+            return reason;
+        }
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (FLastTrigger.isValid() && !FLastTrigger.hasExpired(interval)) {
+            // Both clicks are used up, so a third one starts a new pair.
+            FLastTrigger.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        FLastTrigger.start();
+        return reason;
+    }
+
+private:
+    QElapsedTimer FLastTrigger;  // invalid while no click waits for its second
+};
 
 // Copies only the members whose NIF_ bit is set, so a change with Flags 0 alters nothing.
 void Apply(QSystemTrayIcon& icon, const TNotifyIconData& data) {
@@ -74,11 +104,12 @@
             const QPointer<QObject> wnd = data.Wnd;
             const uint32_t id = data.ID;
             QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                             [wnd, id, icon](QSystemTrayIcon::ActivationReason reason) {
+                             [wnd, id, icon, clicks = TClickPairing()](
+                                 QSystemTrayIcon::ActivationReason reason) mutable {
                                  // Read at click time, so a later NIM_MODIFY carrying NIF_MESSAGE
                                  // changes the event type for every click after it.
                                  const int callback = icon->property(CallbackProperty).toInt();
-                                 const uint32_t mouse = MouseMessageOf(reason);
+                                 const uint32_t mouse = MouseMessageOf(clicks.Resolve(reason));
                                  if (wnd && callback != 0 && mouse != 0) {
                                      QCoreApplication::postEvent(
                                          wnd,
